The steps that crash a child process are written out three times in the crash tests: once in the fixture and again in the two tests that use a reporter of their own. The copies have drifted. Those two tests accept a death by any signal, and when a fixture crash goes wrong the test carries on regardless. A child that merely exits is reported as a raw wait status. Keep these steps in one place, so that every simulated crash must die of the requested signal, stops its test otherwise, and says plainly how the child ended.

The fixture's `Crash(int signal)` forks a child, enables `m_Reporter` with version 3.0.0, exits with code 2 if enabling fails, and then dies by a real fault for SIGSEGV or by `raise` for the other signals. `OnlyACrashMakesTheReportFolder` and `ACrashWhileTheFolderIsOnADeviceReadWritesTheStandIn` repeat almost all of this, because each builds its own `CrashReporter` and needs one extra action between enabling the reporter and raising SIGABRT. The first looks for a folder that should not exist yet, and the second notes a device as read.

The copies no longer check the same thing. The fixture method asserts `WIFSIGNALED(status)` and then compares `WTERMSIG(status)` with the requested signal. The two tests only assert `WIFSIGNALED(status)`. If a child in one of them faults inside the crash handler instead of dying of its SIGABRT, that status check still passes, and only the later checks on the record have a chance to notice.

The fixture method has a weakness of its own. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. After a failed `Crash(SIGFPE)`, the test still goes on to set `uploadAnswer` and call `Handle(false)`, and its later failures bury the first one. The two tests with their own child do stop, because their assertion stands directly in the test body.

The failure text is also hard to use. All three places print `status`, which is the raw value from `waitpid`. On Linux an exit with code 2 prints as 512 and an exit with code 4 as 1024, so the reader has to decode the number before finding the `_exit` call that explains it.

I therefore want one overload of `Crash` that takes the reporter, the signal and an optional step to run in the child before the signal. The one-argument form stays and passes `m_Reporter` on, so the tests that use the fixture's reporter keep their short call. The step defaults to an empty lambda, which means it can be called without first testing whether it is set.

The overload returns `testing::AssertionResult` rather than asserting by itself. The alternative is to keep it void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro only reacts to fatal failures, though, so the comparison of the signal number would have to become fatal too, and the loop over `read` could not put its round into the crash's own message without a separate trace. With a result, each test writes `ASSERT_TRUE(Crash(...))`, stops at its own line, and can stream more context after it.

Returning a result carries one risk. The present calls check themselves, whereas a call that drops the result would check nothing, and a test could quietly run on without a crash. I mark both forms `[[nodiscard]]`, so the compiler warns about such a call, and I turn all six one-argument calls into assertions at the same time.

Take a child whose `enableCrashReporter` fails. Today the child calls `_exit(2)` and the assertion adds 512 to its message. With the shared overload, the message says that the child exited with code 2, not by a signal. The folder test's `_exit(4)` likewise appears as code 4. If a signal were swallowed and the body returned, `RunInChild` would end the child with 99, and that number would appear as it is.

Now take the folder test with a child that dies of SIGSEGV, number 11 on Linux, where SIGABRT, number 6, is expected. Today `WIFSIGNALED(status)` is true, so the test goes on to `hasPendingCrashReport()`. With the shared overload, the result is a failure saying that the child died of signal 11, not of 6, and the test ends there. This is the one check that becomes stricter for those two tests. It asks of their reporters what the fixture already asks of its own for SIGABRT.

The order inside the child matters and has to stay as it is: first enable, then the step, then the signal. The folder test looks for `cache` after enabling, because its point is that enabling creates nothing. The device test notes the read after enabling, so that a read which begins later counts as well. The step runs only in the child, so anything it changes in memory is lost with the child, which is just what the device test relies on when the parent has to find the record without the note.

SIGSEGV keeps its special path through `WriteToProtectedPage`, and the overload applies it to any reporter. The two tests with their own reporter raise SIGABRT, so this path does not affect them. One comment has to follow the move: the folder test says that codes 2 and 4 fail the signal check below, but that check now lives in `Crash`, and code 2 is no longer used in the test itself.

No new test case is needed, because the crashes themselves are the check. What they should pin down is that each simulated crash ends by the exact signal it asked for, and that the device test still shows which round failed, so its `<< read` stays on the assertion. The checks on the listing, the pending path and the parsed record are untouched. `std::function` is already in use here through the headers that `CrashTest.cpp` includes, so no further include is required.

@@ -69,18 +69,30 @@
 
 class CrashTest : public ::testing::Test {
  protected:
-  // Leaves a pending record as a crashed run would. SIGSEGV comes from a real fault, other signals
-  // from raise. The child must still die of the same signal after the record is written, so the
-  // reporter may not swallow it.
-  void Crash(int signal) {
+  // Leaves a pending record of the fixture's own reporter, as a crashed run would.
+  [[nodiscard]] testing::AssertionResult Crash(int signal) { return Crash(m_Reporter, signal); }
+  // The same for any reporter. The child enables it, runs the step and dies of the signal: SIGSEGV
+  // comes from a real fault, other signals from raise. The child must still die of the same signal
+  // after the record is written, so the reporter may not swallow it. The step runs in the child
+  // alone: what it changes in memory is not seen here, and it may end the child early with an exit
+  // code, which the failure then names. Code 2 means that the reporter could not be enabled.
+  [[nodiscard]] static testing::AssertionResult Crash(CrashReporter& reporter, int signal,
+                                                      const std::function<void()>& beforeSignal = [] {}) {
     const int status = RunInChild([&] {
       std::string error;
-      if (!m_Reporter.enableCrashReporter("3.0.0", error)) _exit(2);
+      if (!reporter.enableCrashReporter("3.0.0", error)) _exit(2);
+      beforeSignal();
       if (signal == SIGSEGV) WriteToProtectedPage();
       raise(signal);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    if (!WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                         << ", not by a signal";
+    }
+    if (WTERMSIG(status) != signal) {
+      return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status) << ", not of " << signal;
+    }
+    return testing::AssertionSuccess();
   }
   // The files made for the upload.
   std::vector<std::string> CrashFiles() {
@@ -118,7 +130,7 @@
 };
 
 TEST_F(CrashTest, CrashLeavesAReportThatTheNextStartLogsKeepsReportsAndRemoves) {
-  Crash(SIGSEGV);
+  ASSERT_TRUE(Crash(SIGSEGV));
   ASSERT_TRUE(m_Reporter.hasPendingCrashReport());
 
   const std::string log = Handle(false);
@@ -153,7 +165,7 @@
 }
 
 TEST_F(CrashTest, UploadIsNamedAfterTheMomentOfHandling) {
-  Crash(SIGABRT);
+  ASSERT_TRUE(Crash(SIGABRT));
   // The name comes from the clock when the report is handled, not from the crash. The second may
   // change during the call, so the names for the moments before and after are both accepted.
   const time_t before = time(nullptr);
@@ -166,7 +178,7 @@
 }
 
 TEST_F(CrashTest, InternationalEditionOnlyReportsAnError) {
-  Crash(SIGABRT);
+  ASSERT_TRUE(Crash(SIGABRT));
   const std::string log = Handle(true);
   EXPECT_NE(log.find("Exception Type:        SIGABRT"), std::string::npos) << log;
   EXPECT_TRUE(CrashFiles().empty());
@@ -176,7 +188,7 @@
 }
 
 TEST_F(CrashTest, RejectedUploadIsNotCounted) {
-  Crash(SIGFPE);
+  ASSERT_TRUE(Crash(SIGFPE));
   // The file is still offered for upload; only the count depends on the answer.
   m_UserAnalysis->uploadAnswer = false;
   const std::string log = Handle(false);
@@ -197,7 +209,7 @@
 }
 
 TEST_F(CrashTest, UnwritableUploadFolderStillReports) {
-  Crash(SIGILL);
+  ASSERT_TRUE(Crash(SIGILL));
   // A plain file at the folder's path makes creating the folder fail. Neither the error report nor
   // the removal of the record may depend on the upload file.
   WriteText(m_Folder.file("upload"), "a file where the folder should go");
@@ -207,7 +219,7 @@
 }
 
 TEST_F(CrashTest, InstallingHandlesThePendingRecordFirst) {
-  Crash(SIGBUS);
+  ASSERT_TRUE(Crash(SIGBUS));
   // Installing changes how this process treats signals, so it is done in a child. Its exit code
   // tells whether the old record was still pending; the upload file is checked on disk, since the
   // child's changes to the fakes are not seen here.
@@ -242,15 +254,11 @@
 TEST_F(CrashTest, OnlyACrashMakesTheReportFolder) {
   const std::string folder = m_Folder.file("cache/Mirendale/CrashReporter");
   CrashReporter reporter(folder);
-  const int status = RunInChild([&] {
-    std::string error;
-    if (!reporter.enableCrashReporter("3.0.0", error)) _exit(2);
+  ASSERT_TRUE(Crash(reporter, SIGABRT, [&] {
     // Looks for the topmost folder, so creating any part of the path while enabling is noticed.
-    // Codes 2 and 4 are ordinary exits and fail the signal check below.
+    // Code 4 is an ordinary exit, which Crash reports as a child not ended by a signal.
     if (std::filesystem::exists(m_Folder.file("cache"))) _exit(4);
-    raise(SIGABRT);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  }));
   EXPECT_TRUE(reporter.hasPendingCrashReport());
   EXPECT_EQ(reporter.PendingPath(), folder + "/pending.crashrecord");
 }
@@ -267,15 +275,11 @@
     const std::string standIn = runtime.file("Mirendale/Cache/CrashReporter");
     CrashReporter reporter(volume.Path() + "/cache/Mirendale/CrashReporter", standIn);
     const MountedVolume::Listing before = volume.List();
-    const int status = RunInChild([&] {
-      std::string error;
-      if (!reporter.enableCrashReporter("3.0.0", error)) _exit(2);
+    ASSERT_TRUE(Crash(reporter, SIGABRT, [&] {
       // The read is noted after the reporter was enabled, so a read that begins later must count
       // too. The note is made in the child alone; the parent has to find the record without it.
       if (read) foundation::NoteDeviceRead(volume.Device());
-      raise(SIGABRT);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << read << ": " << status;
+    })) << read;
     // The listing is compared with the one taken before the child ran, so even an empty folder
     // left on the volume would show.
     EXPECT_EQ(volume.List(), before) << read;
